When a photon record check fails, the output often does not say what went wrong. The decoding test compares bare lists of numbers, so a failure does not name the field, and the frame tag goes unchecked for the formats that carry none. The Y 511 filter test and the high-rate swap test check single bytes. Their failures show one value without the records around it, and if too few bytes come back the checks read past the end. Failures in these three tests should name the fields or show the records written, and a short result should fail cleanly.

The checks in these photon record tests are correct, but their failures are hard to read. In the decoding test, the four-byte case packs `out[0].x`, `out[0].y`, `out[1].x` and `out[1].y` into one `std::vector<std::int32_t>` and compares it with 100, 200, -2, -1. If one number is wrong, the reader has to count positions to learn which record and which field it belongs to. The eight-byte case has the same problem with three numbers, and its expected tag is written as a cast of `0x80000009u`.

There is also a gap in what that test covers. `PhotonRecord` has a `tag` member, and its header says that the tag is 0 for the formats other than format 1. The four-byte and two-byte cases never look at it, so a decoder that left a stray value there would pass.

The two encoding tests have a more serious weakness. The filter test checks `out.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `out[0]` and `out[1]`. If the encoder wrote nothing, the size check would fail and the next line would index an empty vector. The swap test reads `out[2]`, `out[6]` and `out[10]` with no size check at all. In both cases a short result is undefined behaviour, possibly a crash, instead of a clear failure. Making the size check an `ASSERT_EQ` settles this, because the test then stops before any byte is indexed.

For readable values I want one small function, `RecordText`, that names the three fields of a record. The decoding test can compare that text directly, so the failing field stands next to its name in the message. A second function, `RecordsText`, gives the byte count and then one line per whole record, and it serves as the message of the byte checks. If bytes remain after the last whole record, it reports how many, since a truncated run is exactly the sort of fault it should reveal.

I considered a gtest printer for `PhotonRecord`. It would have to live in the `velmar` namespace itself to be found by argument-dependent lookup, while this file keeps its tests in an unnamed namespace, and comparing whole records would also need an equality operator that the struct does not declare. I also considered `SCOPED_TRACE`, but it builds its text even when everything passes. In the filter test it would also attach the filter's records to the geometry checks that follow. A message streamed into the assertion is built only on failure and belongs to that assertion alone.

`RecordsText` relies on `DecodeRecords`, which is itself under test here. I accept that because the decoded text is only a message: the byte checks still compare raw bytes, so a decoding fault cannot make an encoding check pass. The decoding test uses hand-written bytes, so it would expose such a fault separately.

Take the filter test with a filter that does nothing. Both events are written, so the size is 16 instead of 8. Today the output gives the wrong count and size, then a mismatch on `out[0]`, which is 0xFF because Y 511 is 0x01FF. With the new message, the size failure lists `x 10, y 511, tag 0` and `x 11, y 510, tag 0`, which points straight at the event that should have been dropped. Similarly, if the swap were not applied, `out[6]` would be 128 instead of 255, and the message would show all three stored X values: 127, 128 and 255.

The expected values must keep their meaning. The tag 0x80000009 read as a signed 32-bit integer is -2147483639, so the expected text uses that number with the hexadecimal form in a comment. The swap test should also pin that `EncodeRecords` returns 3 and that `out` holds 12 bytes, three records of four bytes each in the default format. Each existing byte, address and tag expectation in these places remains.

@@ -78,6 +78,22 @@
   EXPECT_EQ(UpdateStatistics(s, p, SecondFigures{0, 0, 0, 1.0, 0.0}).system, "99 %");
 }
 
+// The fields of a record by name, so that a failed check says which one is wrong.
+std::string RecordText(const PhotonRecord& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", tag " + std::to_string(r.tag);
+}
+
+// The message of a failed check on encoded bytes: their number, the whole records
+// they hold, one a line, and what is left after the last of them.
+std::string RecordsText(std::int32_t format, const std::vector<std::uint8_t>& bytes) {
+  std::vector<PhotonRecord> records;
+  const std::size_t used = DecodeRecords(format, bytes.data(), bytes.size(), records);
+  std::string text = "bytes: " + std::to_string(bytes.size());
+  for (const PhotonRecord& r : records) text += "\n  " + RecordText(r);
+  if (used < bytes.size()) text += "\n  bytes left over: " + std::to_string(bytes.size() - used);
+  return text;
+}
+
 TEST(PhotonRecords, TheExampleEventInEachFormat) {
   const float x[] = {100.7f}, y[] = {200.2f};
   const std::int32_t tag[] = {9};
@@ -103,19 +119,18 @@
   const std::vector<std::uint8_t> four = {0xC8, 0x00, 0x64, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0x01};
   EXPECT_EQ(DecodeRecords(kFormatXY4Bytes, four.data(), four.size(), out), 8u);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ((std::vector<std::int32_t>{out[0].x, out[0].y, out[1].x, out[1].y}),
-            (std::vector<std::int32_t>{100, 200, -2, -1}));
+  EXPECT_EQ(RecordText(out[0]), "x 100, y 200, tag 0");  // no tag in this format: 0
+  EXPECT_EQ(RecordText(out[1]), "x -2, y -1, tag 0");
   out.clear();
   const std::vector<std::uint8_t> eight = {0xC8, 0x00, 0x64, 0x00, 0x09, 0x00, 0x00, 0x80};
   EXPECT_EQ(DecodeRecords(kFormatXYFrame8Bytes, eight.data(), eight.size(), out), 8u);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ((std::vector<std::int32_t>{out[0].x, out[0].y, out[0].tag}),
-            (std::vector<std::int32_t>{100, 200, static_cast<std::int32_t>(0x80000009u)}));
+  EXPECT_EQ(RecordText(out[0]), "x 100, y 200, tag -2147483639");  // 0x80000009
   out.clear();
   const std::vector<std::uint8_t> two = {0x64, 0xC8, 0xFF};
   EXPECT_EQ(DecodeRecords(kFormatXY256_2Bytes, two.data(), two.size(), out), 2u);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ((std::vector<std::int32_t>{out[0].x, out[0].y}), (std::vector<std::int32_t>{100, 200}));
+  EXPECT_EQ(RecordText(out[0]), "x 100, y 200, tag 0");
 }
 
 TEST(PhotonRecords, ScalingClampingAndTheY511Filter) {
@@ -140,9 +155,9 @@
   const float fx[] = {10.0f, 11.0f}, fy[] = {511.0f, 510.9f};
   out.clear();
   EXPECT_EQ(EncodeRecords(fx, fy, tags, 2, g, out), 1);  // the event at Y 511.0 leaves no byte
-  EXPECT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0], 0xFE);  // Y 510
-  EXPECT_EQ(out[1], 0x01);
+  ASSERT_EQ(out.size(), 8u) << RecordsText(g.format, out);
+  EXPECT_EQ(out[0], 0xFE) << RecordsText(g.format, out);  // Y 510
+  EXPECT_EQ(out[1], 0x01) << RecordsText(g.format, out);
 
   p.CCDXSize = p.CCDYSize = 1024;  // an AsGa camera on 256 addresses: a quarter each way
   p.StoredXSize = p.StoredYSize = 256;
@@ -159,10 +174,11 @@
   const float x[] = {127.5f, 128.0f, 255.9f}, y[] = {0, 0, 0};
   const std::int32_t tags[] = {0, 0, 0};
   std::vector<std::uint8_t> out;
-  EncodeRecords(x, y, tags, 3, g, out);
-  EXPECT_EQ(out[2], 127);  // left half unchanged
-  EXPECT_EQ(out[6], 255);  // 128 <-> 255
-  EXPECT_EQ(out[10], 128);
+  EXPECT_EQ(EncodeRecords(x, y, tags, 3, g, out), 3);
+  ASSERT_EQ(out.size(), 12u) << RecordsText(g.format, out);
+  EXPECT_EQ(out[2], 127) << RecordsText(g.format, out);  // left half unchanged
+  EXPECT_EQ(out[6], 255) << RecordsText(g.format, out);  // 128 <-> 255
+  EXPECT_EQ(out[10], 128) << RecordsText(g.format, out);
 }
 
 TEST(PhotonRecords, ShortWritesKeepWholeFields) {
